When a document's "midiMap" lists the same parameter id under two controller numbers, loading it leaves the parameter on the higher number, whatever the order of the entries. A repeated controller number already follows the rule that the later entry wins. A repeated parameter id should follow that rule too, so that the order of the entries decides the binding. Maps without repeated ids must load as before.

readMidiMapJson collects the entries in a CCParamTable indexed by controller number and afterwards goes through that table in ascending order. Repeats are settled for the controller number alone: bound.clear() drops what an earlier entry put in the same slot. Nothing compares ids across slots, so an id that appears under two controllers stays in both lists. A NorvaParameter holds a single midiCC, so the binding made last probably stands, and that is the one with the higher controller number. The position of the entries in the array is already lost by then.

Take the entries ccNum 20 with paramIDs [1000], followed by ccNum 10 with paramIDs [1000]. Today slots 10 and 20 both contain 1000, the ascending pass reaches 20 last, and the parameter ends up on controller 20 although the later entry says 10. With the new lines the entry for 10 is read first and claims 1000, so slot 20 stays empty and the parameter is bound to 10. If the two entries are swapped, the result is 20 both before and after.

I walk the array backwards and let the first claim win, for controller numbers as well as for ids. The alternative is to keep the forward walk and remove each id from every other slot as it arrives. That goes wrong when a controller number is repeated as well: an entry that is itself replaced later could already have taken an id away from an entry that remains. For example, with 20 → [1000], 10 → [1000], 10 → [2000], the middle entry is replaced, so 1000 should stay on 20 and 2000 should go to 10. That is today's result, and the backward walk keeps it because the middle entry is skipped before its ids are looked at.

The settled flag has to be separate from the slot's contents. A later entry with an empty paramIDs array clears its controller today, and testing whether the slot is empty would let the earlier entry back in. The conditions on ids stay the same: a non-negative integer no greater than UINT32_MAX. The table remains as well, so the pass after it still runs in ascending controller order, with the ids of one entry in their written order. An id written twice within one entry is now kept once, which leaves its binding the same and only saves a repeated request. The comment above the table credits it with settling repeated entries, so that wording has to change.

Tests should load the two-entry map in both orders and check which controller writeMidiMapJson reports for the id. A further case should cover the three-entry map, and another a later empty entry for a repeated controller number. The written form of the map does not change, so documents in which each id appears once should load with the same bindings as before.

@@ -4,6 +4,7 @@
 #include "source/Parameters/NorvaParameter.h"
 
 #include <array>
+#include <unordered_set>
 
 using namespace vst3;
 using nlohmann::json;
@@ -12,7 +13,7 @@
 
 // Converts between the parameters' MIDI controller bindings and the "midiMap" array of a JSON
 // document. Both directions go through a table indexed by controller number, which groups the ids
-// when writing and settles repeated entries when reading.
+// when writing and puts the bindings in controller order when reading.
 constexpr int32_t kNumControllers = 128;
 // Per controller number, the ids bound to it.
 using CCParamTable = std::array<std::vector<ParamID>, kNumControllers>;
@@ -52,7 +53,12 @@
         return;
     clearMidiMap(true);
     CCParamTable table;
-    for (const json& element : *map) {
+    // The array is walked backwards: the first entry met for a controller number or an id is the
+    // last one in the document, and it wins.
+    std::array<bool, kNumControllers> settled{};
+    std::unordered_set<ParamID> claimed;
+    for (auto entry = map->rbegin(); entry != map->rend(); ++entry) {
+        const json& element = *entry;
         if (!element.is_object())
             continue;
         const auto ccNum = element.find("ccNum");
@@ -62,13 +68,23 @@
         const auto n = ccNum->get<int64_t>();
         if (n < 0 || n >= kNumControllers)
             continue;
+        // If a controller number appears twice, the later entry replaces the earlier one, even when
+        // the later one lists no ids.
+        if (settled[static_cast<size_t>(n)])
+            continue;
+        settled[static_cast<size_t>(n)] = true;
+        // An id listed under several controllers belongs to the latest entry that was not replaced.
         std::vector<ParamID>& bound = table[static_cast<size_t>(n)];
-        // If a controller number appears twice, the later entry replaces the earlier one.
-        bound.clear();
-        for (const json& id : *ids)
-            if (id.is_number_unsigned() || (id.is_number_integer() && id.get<int64_t>() >= 0))
-                if (id.get<uint64_t>() <= UINT32_MAX)
-                    bound.push_back(static_cast<ParamID>(id.get<uint64_t>()));
+        for (const json& id : *ids) {
+            if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<int64_t>() >= 0))
+                continue;
+            const auto value = id.get<uint64_t>();
+            if (value > UINT32_MAX)
+                continue;
+            const auto paramID = static_cast<ParamID>(value);
+            if (claimed.insert(paramID).second)
+                bound.push_back(paramID);
+        }
     }
     for (int32_t n = 0; n < kNumControllers; ++n)
         for (ParamID id : table[static_cast<size_t>(n)]) {
